The transcritical cycle tests check the discharge state of the LT compressors in detail, but they do not do the same for the MT compressors. The MT discharge temperature can also be given as an input, computed from the compression, or held at the discharge limit, and a mistake there would carry over into the gas-cooler heat. Please cover the given, computed, capped and uncapped MT discharge for a booster system. Please also show that the plant's energy balance still closes with given discharge temperatures, for a booster and for an ejector system. The existing LT checks must stay as strict as they are.

The booster and ejector cycles have two compressions with the same choice of inputs: the LT stage from point 21 to point 22, and the MT stage from point 2 to point 3. The conditions carry `UseTdisc_LT` with `Tdisc_LT`, and `UseTdisc_MT` with `Tdisc_MT`. The branch on `k.ExpectedT22` in the existing discharge test looks at the first pair alone. It checks the temperature, enthalpy and isentropic work of point 22, and has no counterpart for point 3.

That matters because point 3 is the gas-cooler inlet of a booster at supercritical pressure. If the cycle ignored `UseTdisc_MT`, or capped the wrong stage, the error would go straight into `Qc()`. The shared helper that builds the test systems sets both use flags to false, so an MT discharge temperature as an input has to be requested explicitly by a test.

The cycle's header describes one discharge routine for the LT and MT compressors: it takes the given temperature when the use flag is set, and otherwise computes the compression, writes the temperature back and caps it while `LimitTDisc` is set. The expectations for point 22 should therefore hold for point 3 as well, with the MT suction at point 2 as the start. I am not inventing a new rule here, only applying the documented one to the other stage.

Two expectations recur, so I put them into the fixture. `ExpectDischargeAt` requires the exact temperature and the enthalpy `HTP` gives at that temperature and the point's pressure, within 1e-6. `ExpectCompressed` requires the inlet enthalpy plus the isentropic work divided by the efficiency and multiplied by 0.97, within 1e-9 of the inlet enthalpy. Both tolerances are the ones the LT test uses today, so moving its checks into the helpers loosens nothing. The comparison with 413.15 for the case without the limit stays where it is.

I considered adding MT columns to the existing table instead of writing a second test. The trouble is its efficiency of 0.1, which makes both stages very hot at once. With `LimitTDisc` off, the hot LT gas also enters the MT suction, and point 3 would land far outside any sensible operating range. A table of its own lets me choose an efficiency that separates the two stages, and it leaves the LT cases readable.

For the cases around the limit I choose 0.3. The factor on the isentropic work is then 0.97 / 0.3, about 3.23. The LT stage only lifts the gas from the -30 degC level to the -8 degC level, and a rough estimate puts its discharge near 380 K, clearly below 413.15 K. The MT stage lifts the gas from there to the gas-cooler pressure, and the same estimate puts it near 455 K. The MT temperature therefore meets the limit while the LT temperature does not, and the test pins both: point 22 must follow its own compression and stay below 413.15 K in each case.

Take the capped case as an example. With an efficiency of 0.3 and the limit on, the new test expects `T(3)` to be exactly 413.15, `H(3)` to be the enthalpy at that temperature, and `Tdisc_MT` to hold the same value. With the limit off, the enthalpy has to match the compression and `T(3)` has to be above 413.15. The existing branch would notice neither outcome, because it reads point 22.

The second example is a given temperature of 380 K at an efficiency of 0.7. The new case expects exactly 380 at point 3 and 380 still in `Tdisc_MT` afterwards, so an input that is overwritten by a computed value is caught. I keep 380 K below the limit on purpose. The header speaks of capping computed temperatures, and this change does not need to settle what happens to an input above the limit.

Each MT case also requires point 4 to equal point 3 and `Qc()` to equal the compressor flow times the enthalpy difference between points 3 and 17. This ties the discharge state to what the gas cooler rejects, which is the consequence a user would notice. It relies on the high side being supercritical, and the optimum pressure for a 35 degC outlet is well above the critical pressure of CO2.

The energy balance needs given temperatures for a different reason. Its ejector branch subtracts a compressor work that contains `H(3)` from a gas-cooler heat that uses `H(4)`. The balance closes only if the mixed point 4 was formed with the same `H(3)`. With the MT discharge given as 380 K, that has to hold for a value that did not come from the compression. The booster case gives 340 K for the LT stage and 380 K for the MT stage, so a given LT enthalpy also has to pass correctly into the MT suction.

A balance can close even when an input is silently ignored, so it is not enough by itself. I therefore also check points 22 and 3 with `ExpectDischargeAt` whenever a temperature is given there. In the table the two new fields default to 0.0, meaning computed, so the present rows keep their meaning and need no extra columns. The use flags follow from whether the value is above zero.

What should stay pinned down is the independence of the stages, the write-back and the limit. I leave the vapour quality of point 3 out, since at supercritical pressure it is a convention rather than a physical statement, and the existing LT test still covers it for point 22. Nothing outside the tests has to change, because every flag and accessor I use is already declared by the cycle and its conditions.

@@ -25,6 +25,23 @@
 protected:
   std::unique_ptr<TRefrigerationSystem> NewSystem(SV Variant) {
     return test::NewTranscriticalSystem(*Service, Variant, 3.0);
+  }
+
+  // Point Out is gas of the temperature T at the point's pressure.
+  static void ExpectDischargeAt(const TRefrigerationSystem& System, int Out, double T) {
+    SCOPED_TRACE("discharge point " + std::to_string(Out));
+    EXPECT_EQ(System.T(Out), T);
+    EXPECT_NEAR(System.H(Out), System.OperatingConditions().Refrig().HTP(T, System.P(Out)), 1e-6);
+  }
+
+  // Point Out is point In compressed with the isentropic efficiency EtaIs; 3 % of the work leaves
+  // the compressor as heat.
+  static void ExpectCompressed(const TRefrigerationSystem& System, int Out, int In, double EtaIs) {
+    SCOPED_TRACE("discharge point " + std::to_string(Out));
+    TRefrigWrapper& R = System.OperatingConditions().Refrig();
+    const double Hin = System.H(In);
+    const double Hs = R.HTP(R.TPS(System.P(Out), System.S(In)), System.P(Out));
+    EXPECT_NEAR(System.H(Out), Hin + (Hs - Hin) / EtaIs * 0.97, 1e-9 * Hin);
   }
 
   static void ExpectAllPointsFinite(const TRefrigerationSystem& System) {
@@ -91,6 +108,8 @@
     double EtaHX;       // high-pressure heat exchanger
     double EtaHX_LT;    // LT suction heat exchanger
     double Qe_AC;
+    double Tdisc_LT = 0.0;  // given discharge temperatures; 0: computed
+    double Tdisc_MT = 0.0;
   } cases[] = {
       {"booster", SV::svBooster, 0.0, 0.0, 0.3, 0.0},
       {"booster, high-pressure heat exchanger", SV::svBooster, 0.0, 0.4, 0.3, 0.0},
@@ -98,6 +117,8 @@
       {"booster, both", SV::svBooster, 0.0, 0.6, 0.5, 8000.0},
       {"ejector", SV::svHPEjector, 0.3, 0.0, 0.3, 0.0},
       {"ejector, air conditioning", SV::svHPEjector, 0.2, 0.0, 0.0, 8000.0},
+      {"booster, both discharge temperatures given", SV::svBooster, 0.0, 0.0, 0.3, 0.0, 340.0, 380.0},
+      {"ejector, MT discharge temperature given", SV::svHPEjector, 0.3, 0.0, 0.3, 0.0, 0.0, 380.0},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Why);
@@ -106,6 +127,10 @@
     c.TCHPOpCond().EtaHX = k.EtaHX;
     c.TCEvapOpCond_LT().EtaHX = k.EtaHX_LT;
     c.TwoStage().Qe_AC = k.Qe_AC;
+    c.TwoStage().UseTdisc_LT = k.Tdisc_LT > 0.0;
+    c.TwoStage().Tdisc_LT = k.Tdisc_LT;
+    c.TwoStage().UseTdisc_MT = k.Tdisc_MT > 0.0;
+    c.TwoStage().Tdisc_MT = k.Tdisc_MT;
     test::TFixedRatioEjector ejector(k.Ratio);
     system->CycleCalculation(LT::ltTCSuctionLineMT, k.Variant == SV::svHPEjector ? &ejector : nullptr, -1.0);
     const TRefrigerationSystem& s = *system;
@@ -126,6 +151,11 @@
       heatOut = s.m_cond() * (s.H(4) - s.H(15)) - compressorWork;
     }
     EXPECT_NEAR(heatOut, heatIn, 1e-9 * heatIn);
+    // The balance would close without the given temperatures too: they must have been used.
+    if (k.Tdisc_LT > 0.0)
+      ExpectDischargeAt(s, 22, k.Tdisc_LT);
+    if (k.Tdisc_MT > 0.0)
+      ExpectDischargeAt(s, 3, k.Tdisc_MT);
     // The LT suction heat exchanger too.
     EXPECT_NEAR(s.H(11) - s.H(23), s.H(27) - s.H(26), 1e-9 * s.H(11));
   }
@@ -323,11 +353,9 @@
     const TRefrigerationSystem& s = *system;
     TRefrigWrapper& R = system->OperatingConditions().Refrig();
     if (k.ExpectedT22 > 0.0) {
-      EXPECT_EQ(s.T(22), k.ExpectedT22);
-      EXPECT_NEAR(s.H(22), R.HTP(k.ExpectedT22, s.P(22)), 1e-6);
-    } else {
-      const double Hs = R.HTP(R.TPS(s.P(22), s.S(21)), s.P(22));
-      EXPECT_NEAR(s.H(22), s.H(21) + (Hs - s.H(21)) / k.EtaIs * 0.97, 1e-9 * s.H(21));
+      ExpectDischargeAt(s, 22, k.ExpectedT22);
+    } else {
+      ExpectCompressed(s, 22, 21, k.EtaIs);
       if (!k.Limit) {
         EXPECT_GT(s.T(22), 413.15);
       }
@@ -335,6 +363,47 @@
     EXPECT_EQ(twoStage.Tdisc_LT, k.UseTdisc ? 350.0 : s.T(22));
     EXPECT_NEAR(s.S(22), R.STV(s.T(22), s.V(22)), 1e-9) << "the entropy of the discharge state";
     EXPECT_EQ(s.X(22), 1.0);
+  }
+}
+
+TEST_F(TranscriticalCycle, MTDischargeTemperatures) {
+  struct TCase {
+    const char* Why;
+    double GivenT3;  // 0: computed
+    double EtaIs;
+    bool Limit;
+    double ExpectedT3;  // 0: the compression's own result
+  } cases[] = {
+      {"given", 380.0, 0.7, true, 380.0},
+      {"computed", 0.0, 0.7, true, 0.0},
+      {"computed above the limit: capped", 0.0, 0.3, true, 413.15},
+      {"computed above the limit without LimitTDisc", 0.0, 0.3, false, 0.0},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Why);
+    auto system = NewSystem(SV::svBooster);
+    system->SetLimitTDisc(k.Limit);
+    TTwoStageCapacity& twoStage = system->OperatingConditions().TwoStage();
+    twoStage.UseTdisc_MT = k.GivenT3 > 0.0;
+    twoStage.Tdisc_MT = k.GivenT3;
+    TScopedSetting eta(ModelSettings().DefaultEtaIs, k.EtaIs);
+    system->CycleCalculation(LT::ltTCDischargeLine, nullptr, -1.0);
+    const TRefrigerationSystem& s = *system;
+    if (k.ExpectedT3 > 0.0) {
+      ExpectDischargeAt(s, 3, k.ExpectedT3);
+    } else {
+      ExpectCompressed(s, 3, 2, k.EtaIs);
+      if (!k.Limit) {
+        EXPECT_GT(s.T(3), 413.15);
+      }
+    }
+    EXPECT_EQ(twoStage.Tdisc_MT, s.T(3));
+    // The LT stage keeps its own result, which stays below the limit.
+    ExpectCompressed(s, 22, 21, k.EtaIs);
+    EXPECT_LT(s.T(22), 413.15);
+    // The gas cooler takes in the MT discharge gas as it is.
+    test::ExpectSamePoint(s, 4, 3);
+    EXPECT_NEAR(s.Qc(), s.m_comp() * (s.H(3) - s.H(17)), 1e-9);
   }
 }
 
